The intro tests cover what happens after the first start only thinly. A fast device gets one follow-up launch, and what that launch leaves stored is not looked at. A slow device gets no follow-up launch, and its test would pass even if the intro had not been loaded. An intro loaded twice in the first launch would also go unnoticed. Please cover repeat launches on fast and slow devices, including the stored intro and quality settings, and a profile already marked as having seen the intro. A returning player should go to the main menu with their settings intact.

The comment above the helpers states the rule: the first start plays the intro while the frame rate is measured, then goes to the main menu and never plays it again. The tests check the first half well for a fast device and the second half weakly. The fast test makes a second launch, checks that Level_Intro is not loaded and that MENU_MAINMENU comes at an earlier frame, and stops there. Nothing reads the preferences after that second launch, so a launch that cleared playerSettings_hasSeenIntro on its way out would pass.

The slow test has a larger gap. It launches once at 40 ms per frame and, of the trace, requires only that MENU_MAINMENU is pushed at a frame above 0. Suppose the trace had no sceneLoaded event for Level_Intro and pushed the menu at frame 30. The present assertion compares 30 with 0 and passes, although the test name says that the intro ended with lower quality. I want introLoaded read first and required to be above 0, and then the menu frame required to be above introLoaded. For the same trace introLoaded is -1, and the test stops at once.

The third weakness lies in FrameOf, which returns at the first match. If a first launch loaded Level_Intro at frame 12 and again at frame 900, FrameOf would answer 12, and the checks on introLoaded could not tell that from a correct run. A rule that says never again needs a count as well as a first position. I therefore collect the matches in FramesOf, which returns {12, 900} for that trace, so that the first launch can require a size of exactly 1.

FrameOf stays, with the same signature and the same answers, but it now takes the front of what FramesOf returns, or -1 when the vector is empty. I prefer this to a separate counting function with its own loop, because the handling of lines that are not JSON should stand in one place. The one difference is that the scan no longer stops at the first match, so the rest of the output is parsed too. That is already the case today whenever the event is absent, as it is for Level_Intro in the second launch, so I expect neither cost nor odd lines to be a problem.

The checks for a launch that must skip the intro are now needed four times, so they go into the fixture as CheckSkipsIntro. It asserts the exit code, expects no sceneLoaded event for Level_Intro, and asserts that the menu is pushed. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the second launch as strict as it is now: a non-zero exit code or a missing menu still ends the test. Without the wrapper, a missing menu would give -1, and the comparison with the first launch's menu frame would then succeed on a meaningless number.

In the fast test I read the preferences again after the second launch and expect playerSettings_hasSeenIntro to be 1 and playerSettings_qualitySetting to be 0, which are the values expected after the first launch. A third launch then has to skip the intro as well. The two checks complement each other: the stored values show what the second launch left behind, and the third launch shows that the program acts on it.

For the slow device I launch again at 40 ms and compare the three preferences with those saved after the intro. Comparing with the saved values is better than repeating the bounds, because a quality above 0 is all that the test knows about the first stored quality. If the first run stored 1 and the second moved it to 2, a bound of above 0 would accept both, whereas equality fails and names the key. I keep 40 ms for the second run because the case is the same device coming back. Running the second launch at 16.667 ms would ask what a change of speed does to the stored quality, which is a different question.

The last case starts from a profile that has not been through a whole intro. SeedSeenIntro runs the binary for a few frames, marks playerSettings_hasSeenIntro and returns an empty string on success, so its result can be asserted directly, and any error text appears in the failure. This separates the stored mark from everything else that a complete first launch leaves behind. If the skip depended on some other trace of a finished intro, the existing second launch would still pass, but this case would fail.

I leave the quality unchecked in the seeded case. The seeding run is too short to count on a finished measurement, and what the program stores then is something I would have to guess. The mark itself is safe to expect: it is set before the launch, and nothing in the stated rule takes it back.

The price is three more full launches of 2400 frames, one short seeding run and a few preference dumps. That is probably acceptable for headless runs with a simulated frame time. All launches within a test use the same data and cloud folders under root, and each test gets its own root, so the new case cannot pick up preferences from the other two.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,17 +21,24 @@
 // and never plays it again.
 namespace {
 
-// The frame of the first trace event of this kind and name; -1 when there is none.
-long long FrameOf(const std::string& out, const std::string& event, const std::string& name) {
+// The frames of all trace events of this kind and name, in the order they were traced.
+std::vector<long long> FramesOf(const std::string& out, const std::string& event, const std::string& name) {
+    std::vector<long long> frames;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         // With exceptions off, a line that is not JSON parses to a discarded value, which is no
         // object, so ordinary output between the trace lines is skipped.
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_object() && j.value("event", "") == event && j.value("name", "") == name)
-            return j.value("frame", -1LL);
+            frames.push_back(j.value("frame", -1LL));
     }
-    return -1;
+    return frames;
+}
+
+// The frame of the first trace event of this kind and name; -1 when there is none.
+long long FrameOf(const std::string& out, const std::string& event, const std::string& name) {
+    const std::vector<long long> frames = FramesOf(out, event, name);
+    return frames.empty() ? -1LL : frames.front();
 }
 
 class IntroE2E : public testing::Test {
@@ -52,6 +60,13 @@
         return nlohmann::json::parse(r.LastLine(), nullptr, false).value("local", nlohmann::json::object());
     }
 
+    // For a launch after the intro was seen: it reaches the main menu and never loads the intro.
+    void CheckSkipsIntro(const BinaryRun& r) {
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(FramesOf(r.out, "sceneLoaded", "Level_Intro").empty());
+        ASSERT_GT(FrameOf(r.out, "menuPushed", "MENU_MAINMENU"), 0);
+    }
+
     std::string root;
 };
 
@@ -63,6 +78,7 @@
     const long long introLoaded = FrameOf(first.out, "sceneLoaded", "Level_Intro");
     const long long menu = FrameOf(first.out, "menuPushed", "MENU_MAINMENU");
     ASSERT_GT(introLoaded, 0);
+    EXPECT_EQ(FramesOf(first.out, "sceneLoaded", "Level_Intro").size(), 1u) << "the intro plays only once";
     ASSERT_GT(menu, introLoaded) << "the main menu comes only once the intro ends";
     EXPECT_GT(FrameOf(first.out, "sceneUnloaded", "Level_Intro"), introLoaded);
 
@@ -71,23 +87,41 @@
     EXPECT_EQ(saved.value("playerSettings_qualitySetting", -1), 0) << "a fast device keeps high quality";
 
     BinaryRun second = Launch("16.667");
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    // -1 is FrameOf's answer for an event that never occurred.
-    EXPECT_EQ(FrameOf(second.out, "sceneLoaded", "Level_Intro"), -1);
-    const long long menuAgain = FrameOf(second.out, "menuPushed", "MENU_MAINMENU");
-    ASSERT_GT(menuAgain, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSkipsIntro(second));
     // With no intro before it, the menu must come at an earlier frame than in the first launch.
-    EXPECT_LT(menuAgain, menu);
+    EXPECT_LT(FrameOf(second.out, "menuPushed", "MENU_MAINMENU"), menu);
+
+    // The second launch must leave the stored result alone, so that a third one skips it too.
+    const nlohmann::json kept = Local();
+    EXPECT_EQ(kept.value("playerSettings_hasSeenIntro", -1), 1);
+    EXPECT_EQ(kept.value("playerSettings_qualitySetting", -1), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSkipsIntro(Launch("16.667")));
 }
 
 TEST_F(IntroE2E, ASlowDeviceEndsTheIntroWithLowerQuality) {
     BinaryRun r = Launch("40");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_GT(FrameOf(r.out, "menuPushed", "MENU_MAINMENU"), 0);
+    const long long introLoaded = FrameOf(r.out, "sceneLoaded", "Level_Intro");
+    ASSERT_GT(introLoaded, 0);
+    ASSERT_GT(FrameOf(r.out, "menuPushed", "MENU_MAINMENU"), introLoaded);
     const nlohmann::json saved = Local();
     EXPECT_EQ(saved.value("playerSettings_hasSeenIntro", -1), 1);
     // The fast device stores 0, so a larger value is a lower quality; a missing key falls back to
     // -1 and fails.
     EXPECT_GT(saved.value("playerSettings_qualitySetting", -1), 0);
     EXPECT_EQ(saved.value("playerSettings_frameRateTarget", -1), 0);
+
+    // The frame rate is measured during the intro, so a launch without it keeps the result.
+    ASSERT_NO_FATAL_FAILURE(CheckSkipsIntro(Launch("40")));
+    const nlohmann::json kept = Local();
+    for (const char* key : {"playerSettings_hasSeenIntro", "playerSettings_qualitySetting",
+                            "playerSettings_frameRateTarget"})
+        EXPECT_EQ(kept.value(key, -1), saved.value(key, -1)) << key;
 }
+
+TEST_F(IntroE2E, AProfileMarkedAsHavingSeenTheIntroSkipsIt) {
+    // The seeding run lasts only a few frames, so the stored mark must be enough for the skip.
+    ASSERT_EQ(SeedSeenIntro(root + "/data", root + "/cloud"), "");
+    ASSERT_NO_FATAL_FAILURE(CheckSkipsIntro(Launch("16.667")));
+    EXPECT_EQ(Local().value("playerSettings_hasSeenIntro", -1), 1);
+}
